Replay feedback treats a respawn in the recording as if the rider had moved there himself. When he drops off the level and is put back on the ground, LandingImpact measures a fall from the old flight's highest point, so the spawn point gets a landing and dust that never happened. When a respawn cuts a grind short, the distance to the spawn point counts as grinding speed. A change of place too fast for any rider, sideways or upwards, should count neither as part of a fall nor as grinding. Real falls, however fast, and ordinary grinds must keep their present feedback.

LandingImpact starts from the height of frame n and walks back through the airborne frames, raising top to the highest of them, and then includes the take-off frame. The drop from top to frame n becomes a speed through sqrt(2gh). That walk assumes the positions form one continuous flight. A respawn breaks this assumption, because the rider is moved to the spawn point between two frames and the heights before the move have nothing to do with where he stands afterwards.

Take a rider who rolls off an edge at height 3, falls to -5 and is put back on the ground at height 0, with gravity 10. Frame n is grounded and frame n - 1 is airborne, so it passes as a landing. The walk finds top = 3, the drop is 3 and the result is about 7.7 m/s. SkController::LandingDust turns that into 29 specks at the spawn point. Replay.cpp also calls LandingImpact directly, so whatever it derives from the impact is probably wrong in the same way.

Tick has the same blind spot. It only asks whether frame k is grinding, and then takes the distance from frame k to frame k + 1 as travel along the rail. If the spawn point is 8 m away and the frames are 1/30 s apart, grindSpeed comes out at 240 m/s. SparksPerSecond clamps its rate, so the number of sparks stays bounded, but their direction and any speed derived from grindSpeed follow the respawn instead of the rail.

The recording has no channel that I know marks a respawn, so I judge the step itself from positions and timeStamps. A fixed distance would be simpler, but it would misjudge a recording with a long gap between two frames, where an ordinary ride covers more ground. A speed limit scales with the gap. I choose 40 m/s: the default MaxSpeed is 6.5 m/s, so even a much faster setting stays well below it. At a gap of 1/30 s the limit is about 1.33 m, while a rider at 6.5 m/s covers about 0.22 m.

Downward motion must not count towards that limit. A long fall can be very fast and is exactly what LandingImpact has to report, so the test sets a negative y step to zero and measures only the sideways and upward parts. The consequence is that a respawn straight down, with hardly any sideways movement, still looks like a fall. I accept that, because the positions alone cannot tell the two apart. A respawn so close by that it stays under the limit is also treated as riding.

In LandingImpact the walk simply stops at such a step. If the step leads into frame n itself, top never rises above the landing height, the drop is 0 and the function returns 0. If the rider is set down in mid-air and lands a few frames later, only the frames after the respawn count, so the short real fall is still measured. Without a respawn the loop visits the same frames as before: every airborne frame, then the take-off frame, or back to frame 0 when the recording begins in the air.

In Tick the step joins the conditions that already mean there is no grind, so the owed sparks are cleared and nothing is thrown for that interval. The check has to come after the bounds on k, since it reads frame k + 1. Two frames with the same time stamp give no speed to judge, so the helper answers false there, and Tick already uses a speed of 0 in that case.

Tests should pin the example above at an impact of 0, and a respawn into mid-air followed by a landing at the impact of the second fall only. A plain drop of 1.25 m should still give 5 m/s, including when it is steep enough to exceed 40 m/s between two frames. For Tick, a metal grind whose next frame is 8 m away after 1/30 s should emit nothing, while a step at normal riding speed should still throw sparks.

@@ -3,7 +3,8 @@
  * frame, adding up landing and fall dust; Tick runs between frames and turns grinding time into
  * whole sparks, carrying the fraction in sparksOwed_. Tick finds the contact point through
  * MetalRailContact, which gathers the scene's grind paths on its first call and keeps them. Bursts
- * are looked up by name, and without one nothing is thrown.
+ * are looked up by name, and without one nothing is thrown. A recording can hold respawns: a step
+ * between two frames that no rider could make in its time is part of neither a fall nor a grind.
  */
 #include "replay/ReplayFeedback.h"
 
@@ -24,7 +25,21 @@
 namespace {
 // How far above its path the body rides on a rail (the seat), with room to spare.
 constexpr float kRailReach = 0.6f;
+// Far beyond what a rider reaches sideways or upwards (m/s): a quicker step is a respawn.
+constexpr float kRespawnSpeed = 40.0f;
 bool OnSomething(const ReplayRecording& r, int f) { return r.isgrounded[f] || r.isgrinding[f]; }
+// Whether the rider was put somewhere else between frames f and f + 1 instead of moving there
+// himself; both frames must lie in the recording.
+bool PutElsewhere(const ReplayRecording& r, int f) {
+  const float gap = r.timeStamps[f + 1] - r.timeStamps[f];
+  // Two frames with the same time stamp give no speed to judge by.
+  if (gap <= 0) return false;
+  Vec3 step = r.positions[f + 1] - r.positions[f];
+  // The way down is left out: a long fall is fast and still a fall.
+  step.y = std::max(step.y, 0.0f);
+  // At a gap of 1/30 s this allows about 1.33 m.
+  return step.Length() > kRespawnSpeed * gap;
+}
 }  // namespace
 
 namespace replay_feedback {
@@ -34,10 +49,13 @@
   if (n <= 0 || n >= recording.frameCount() || !OnSomething(recording, n) || OnSomething(recording, n - 1)) return 0;
   // Back to the take-off: the highest of the flight's frames and the one it left from.
   float top = recording.positions[n].y;
-  // Stops at the take-off frame, or at -1 when the recording begins in mid-air.
-  int f = n - 1;
-  for (; f >= 0 && !OnSomething(recording, f); --f) top = std::max(top, recording.positions[f].y);
-  if (f >= 0) top = std::max(top, recording.positions[f].y);
+  // Ends after the take-off frame, or at the recording's start when that lies in mid-air. A respawn
+  // ends it too: heights from before it are no part of this fall, and a respawn straight onto the
+  // ground leaves no drop at all.
+  for (int f = n - 1; f >= 0 && !PutElsewhere(recording, f); --f) {
+    top = std::max(top, recording.positions[f].y);
+    if (OnSomething(recording, f)) break;
+  }
   const float drop = top - recording.positions[n].y;
   // Free fall, v = sqrt(2gh): with gravity 10 and a drop of 1.25 m this gives 5 m/s.
   return drop > 0 && gravity > 0 ? std::sqrt(2 * gravity * drop) : 0;
@@ -69,14 +87,16 @@
   const float dt = lastTick_ < 0 ? 0.0f : std::clamp((now - lastTick_) * speed, 0.0f, 0.1f);
   // Stored before the early returns, so time spent off the rail is not paid out in sparks later.
   lastTick_ = now;
-  if (k < 0 || k + 1 >= recording.frameCount() || !recording.isgrinding[k]) {
+  // A respawn before frame k + 1 ends the grind at frame k: the way there is no travel on the rail.
+  if (k < 0 || k + 1 >= recording.frameCount() || !recording.isgrinding[k] || PutElsewhere(recording, k)) {
     sparksOwed_ = 0;
     return;
   }
   const std::optional<Vec3> contact = MetalRailContact(scene, at);
   engine::ParticleBurst* sparks = contact ? engine::ParticleBurst::Named(scene, "Sparks") : nullptr;
   if (!sparks) return;
-  // As many as the live grind throws at the speed the recording moves along the rail.
+  // As many as the live grind throws at the speed the recording moves along the rail (steps of a
+  // respawn have returned above, so this is a speed the rider really had).
   const Vec3 travel = recording.positions[k + 1] - recording.positions[k];
   const float gap = recording.timeStamps[k + 1] - recording.timeStamps[k];
   const float grindSpeed = gap > 0 ? travel.Length() / gap : 0.0f;
